When a value is shown through its own operator<<, a failure inside that operator is handled badly. If the operator throws, the exception escapes from showing the value, and the text written so far is lost. If the stream goes into a failed state, the text stops there and looks complete. In both cases the reader of a check message is misled about the value. Keep the text written up to that point, and follow it with {?} for a failed stream or with {threw std::runtime_error: what} for an exception derived from std::exception. Other exceptions should still escape.

write_streamed creates a std::ostringstream, calls the print callback on it, and appends the collected string to out. It assumes that print returns normally and that the stream is still good afterwards. Neither is guaranteed, because print runs an operator<< that the user wrote: include/runner/show.h passes a lambda that does stream << *static_cast<const U*>(object).

The first failure is an exception. Nothing in write_streamed catches it, so it leaves the function before the append is reached, and the text already in the stream is destroyed with the stream. Showing a value probably happens while a check is composing its message, so the user would then hear about an exception from a printing operator instead of the check that failed. The printing problem is worth reporting, but it belongs inside the message.

The second failure is quieter. Once an ostream has failbit or badbit set, later insertions write nothing. With libstdc++, inserting a null const char* sets badbit. Take a User whose operator<< writes "User(", the name, ", ", the id and ")". If the name is null and the id is 7, the present code appends "User(" and nothing more. The reader has no hint that the name was the cause or that an id was dropped. With the state checked after print, the same object gives "User({?}".

For the marker I reuse {?}, because write_number already writes it when std::to_chars reports an error. It means the same thing in both places: a value, or the rest of one, could not be written. Since two functions now need it, I give it a name in the anonymous namespace as a constexpr TextRef, and write_number uses that name. TextRef has a constexpr constructor from const char*, and Text has operator+= for it, so the number path still appends the same three characters.

For an exception there is more to say than {?}, and the library already has the means. text.h declares write_current_exception, which writes text such as "std::runtime_error: what" for the exception being handled. I wrap that in braces with the word threw, so that it cannot easily be mistaken for something the object printed. Suppose an operator<< writes "Order " and then throws std::out_of_range with the message "no lines". Today the exception propagates and out receives nothing from this call. Afterwards out receives "Order {threw std::out_of_range: no lines}", provided write_current_exception follows the format that its comment describes.

I catch const std::exception& and not everything. A test runner may well use an exception type of its own to stop a test, and on some platforms thread cancellation unwinds the stack as a foreign exception that must not be swallowed. A catch (...) would absorb both. With the narrower handler, anything not derived from std::exception leaves write_streamed exactly as it does now. It still has to be checked that the runner has no control-flow exception derived from std::exception, since that one would now be turned into text.

The handling belongs in write_streamed and not in the lambda in show.h. The lambda is template code compiled into each test file, while write_streamed is compiled once and owns the stream, so only here is the partial text within reach. The signature stays as it is, and no caller has to be touched. An operator<< that returns normally with a good stream still yields just its own text.

The order of operations needs some care. The present code calls str() on the moved stream, so I read fail() first and keep the answer in a local variable, rather than ask a stream whose contents have been taken. In the handler I call str() on the stream without moving it, because the stream is declared outside the try block and is still intact. fail() is the right query, because it is true for failbit as well as badbit, while eofbit alone says nothing about lost output.

There are a few edge cases. If the operator enables exceptions on the stream and an insertion then fails, std::ios_base::failure is thrown; it derives from std::exception and is therefore shown as thrown. Inserting an empty streambuf sets failbit even though no text was lost, so such an object now ends in {?}. I accept that, since the operator did leave its stream failed. An object that prints nothing on a good stream still shows as empty text, because that may be exactly what its author intended.

Tests should pin down four cases through a type with its own operator<<. A stream set to failbit after some text gives that text followed by {?}; calling setstate directly avoids relying on how a library treats null strings. A thrown std::runtime_error gives the earlier text followed by the braces with its type and message. A thrown int still escapes. An ordinary operator gives its text with nothing after it.

@@ -1,4 +1,5 @@
-// The parts of showing values that need no template: text, numbers, addresses, units.
+// The parts of showing values that need no template: text, numbers, addresses, units, and what
+// became of an object's own operator<<.
 
 #include <runner/detail/text.h>
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <sstream>
 #include <string>
@@ -16,6 +18,9 @@
 namespace runner::detail {
 namespace {
 
+// Stands where a value, or the rest of one, could not be written.
+constexpr TextRef unshown = "{?}";
+
 template <typename N>
 void write_number(Text& out, N value) {
   // Without a format, to_chars writes the shortest text that reads back as the same value,
@@ -24,10 +29,19 @@
   char text[64];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   if (error != std::errc{}) {
-    out += "{?}";
+    out += unshown;
     return;
   }
   out.append(text, static_cast<std::size_t>(end - text));
+}
+
+// Writes the exception that ended an object's operator<<, as {threw std::runtime_error: what}.
+// Only for use inside a catch block, since write_current_exception reads the exception being
+// handled.
+void write_thrown(Text& out) {
+  out += "{threw ";
+  write_current_exception(out);
+  out += '}';
 }
 
 }  // namespace
@@ -109,11 +123,25 @@
 }
 
 // The object's type is known only to the print callback, which keeps this function free of
-// templates.
+// templates. The callback runs an operator<< from outside the library, which may throw or leave the
+// stream failed. Either way the text written until then is kept, and a note in braces follows it:
+// "User({?}" or "User({threw std::runtime_error: what}".
 void write_streamed(Text& out, void (*print)(std::ostream&, const void*), const void* object) {
   std::ostringstream stream;
-  print(stream, object);
+  try {
+    print(stream, object);
+  } catch (const std::exception&) {
+    // Exceptions of other types pass through: they may be meant to stop the test or the thread,
+    // and are not this function's to swallow.
+    out += stream.str();
+    write_thrown(out);
+    return;
+  }
+  // A failed stream ignores whatever is written to it afterwards, so the text may lack its end.
+  // The state is read before the text is moved out of the stream.
+  const bool cut_short = stream.fail();
   out += std::move(stream).str();
+  if (cut_short) out += unshown;
 }
 
 }  // namespace runner::detail
